The library search keeps its folders from first use until FinalizeCVLibrary, but the fixture's Settings always forgets them after writing, so this is unchecked. Cover a shared folder setting that changes in between, for both the reported folder and the resolved library, because the host can write it at run time.

Settings empties the store, writes the listed values and then calls FinalizeCVLibrary. That suits tests that need a fresh start, but any value written through it also discards the folders already computed. The documented contract of SharedFolders is that the folders are computed on first use and kept until FinalizeCVLibrary. If an implementation reread the store on every request, a test that writes only through Settings would not notice. The case matters because the host uses in-memory writes to the settings store to tell the plugin where its shared folder is.

I need a way to write one value without the finalisation. I prefer a small fixture function, PutPath, to a flag on Settings, because Settings also calls UsePrivateSettings, and emptying the store is not part of changing a single value. The loop in Settings can call PutPath too, so PathsKey is applied in one place, and Settings still finalises after its writes.

The new test puts a library named lib into both the shared and the engine folder, and sets "Shared DLLs" to Folder("shared"). The first request gives Folder("shared") + Delim. After PutPath changes the value to Folder("engine"), SharedFolder must still be Folder("shared") + Delim, and resolving lib must still give the copy there. Once FinalizeCVLibrary runs, both answers must move to the engine folder. Had the second value gone through Settings, the next request would already have given Folder("engine") + Delim, which says nothing about keeping the folders.

The first request has to be an ASSERT_EQ, since it is what makes the folders computed; without it the later write would simply be the first value seen. Both files must exist from the start, so that a changed result can only come from the folder and not from a missing candidate. Checking ResolveSharedLibrary as well as SharedFolders pins down that the search uses the kept folders. No production code has to change, as the header already promises this behaviour.

@@ -61,9 +61,11 @@
   // without values.
   static void Settings(std::initializer_list<TSetting> Values) {
     testing_support::UsePrivateSettings();
-    for (const TSetting& S : Values) testing_support::PutSetting(S.Root, PathsKey, S.Name, S.Value);
+    for (const TSetting& S : Values) PutPath(S);
     FinalizeCVLibrary();
   }
+  // Writes one value and leaves FinalizeCVLibrary to the test, so folders computed before stay in force.
+  static void PutPath(const TSetting& S) { testing_support::PutSetting(S.Root, PathsKey, S.Name, S.Value); }
   static void Touch(const fs::path& File) { std::ofstream(File) << "x"; }
   // The path has no trailing delimiter, which is why the expectations append Delim themselves.
   std::u16string Folder(const char* Name) const { return sys::Utf8ToUtf16(portable::Utf8Name(Root / Name)); }
@@ -119,6 +121,20 @@
   EXPECT_EQ(SharedFolders().SharedFolder, Folder("shared") + Delim);
 }
 
+TEST_F(CVLibraryTest, TheFoldersAreKeptUntilFinalizeCVLibrary) {
+  // Both folders hold the library, so only the choice of the folder decides which copy is found.
+  Touch(File("shared", LibraryFile(u"lib")));
+  Touch(File("engine", LibraryFile(u"lib")));
+  Settings({{sys::HKEY_CURRENT_USER, u"Shared DLLs", Folder("shared")}});
+  ASSERT_EQ(SharedFolders().SharedFolder, Folder("shared") + Delim);
+  PutPath({sys::HKEY_CURRENT_USER, u"Shared DLLs", Folder("engine")});
+  EXPECT_EQ(SharedFolders().SharedFolder, Folder("shared") + Delim);
+  EXPECT_EQ(ResolveSharedLibrary(u"lib", true), Folder("shared") + Delim + LibraryFile(u"lib"));
+  FinalizeCVLibrary();
+  EXPECT_EQ(SharedFolders().SharedFolder, Folder("engine") + Delim);
+  EXPECT_EQ(ResolveSharedLibrary(u"lib", true), Folder("engine") + Delim + LibraryFile(u"lib"));
+}
+
 TEST_F(CVLibraryTest, LoadsARealLibraryFromTheSharedFolder) {
   // The build supplies the path of the probe library.
   fs::copy_file(CVLIB_PROBE_PATH, File("shared", LibraryFile(u"cvlib_probe")));
